The balloon tests never switch auto-hide off through its own setter. A balloon that vanishes despite that setting, or one that restarts its countdown when the setting is switched back on, would go unnoticed. Cover switching it off during a running countdown and before the balloon is shown, switching it on again, and dismissing such a balloon with its close button.

BalloonToolTip declares setAutoHide() with a precise contract: switching off also stops a running countdown, and switching on starts none. The tests reach the countdown by other routes. One ends by waiting for the balloon to become null, and the next, ClickWithoutHideOnClickStopsTheCountdownForGood, stops the countdown through a click. Neither route proves that the setter itself keeps its promise, so a setter that only stored the flag and left the timer running could slip through.

I want two separate cases, because the setter can fail in two ways. If it is called while the countdown runs, the pending timer has to be stopped. If it is called before show(), there is no timer to stop, and the end of the fade-in must not start one. Extending the click test would mix the effect of the click with the effect of the setter. CloseButtonCanBeHidden is no place for the dismissal either, since its balloon lives on the stack and its comment forbids closing it. The new tests therefore hold a heap balloon through a QPointer.

For the first case I set the auto-hide time to 500 ms, wait for the fade-in, switch auto-hide off and idle for 800 ms. If the setter left the timer running, the balloon would be fading or gone by then; with the documented behaviour it still rests at its normal opacity. Then I switch auto-hide back on, check that autoHide() reports true, and idle for another 800 ms. A setter that started a countdown on switching on would fail at this point. With today's tests, neither mistake meets a check that calls setAutoHide() directly.

For the second case the time is 30 ms and auto-hide is already off when show() is called. After the fade-in, 400 ms of idling far exceeds those 30 ms, so a countdown started by mistake would be noticed. The test then clicks the QToolButton and waits for the QPointer to become null. This matters because a balloon that does not hide itself needs a working way to be dismissed. The button is probably wired to onCloseTriggered(), but I click it instead of calling the slot, so that the wiring is exercised as well.

Stray hover events are the main edge case: an enter event could change the opacity, and a leave event could start a countdown of its own. Both tests install a HoverGate before show() to keep such events from the balloon. The survival checks use fadedIn() instead of a bare pointer check, because a balloon that has begun to fade out still exists for a while. The 500 ms in the first case also has to leave a loaded machine enough time to call the setter before the countdown ends. Only test code is affected, and the first test deletes its balloon itself, since nothing else closes it.

@@ -208,6 +208,27 @@
   EXPECT_TRUE(waitFor([&] { return balloon.isNull(); }));
 }
 
+TEST(BalloonToolTipTest, SwitchingAutoHideOffStopsTheRunningCountdown) {
+  QPointer<BalloonToolTip> balloon =
+      new BalloonToolTip(nullptr, "Title", "Text", QPoint(300, 300), BalloonToolTip::Information);
+  HoverGate gate;
+  balloon->installEventFilter(&gate);
+  // Long enough that the countdown is still running when it is switched off below.
+  balloon->setAutoHideTime(500);
+  balloon->show();
+  ASSERT_TRUE(waitFor([&] { return fadedIn(balloon); }));
+  balloon->setAutoHide(false);
+  idle(800);
+  // fadedIn() also fails for a balloon that still exists but has begun to fade out.
+  ASSERT_TRUE(fadedIn(balloon));
+  // Switching on again must not start a countdown by itself.
+  balloon->setAutoHide(true);
+  EXPECT_TRUE(balloon->autoHide());
+  idle(800);
+  ASSERT_TRUE(fadedIn(balloon));
+  delete balloon;
+}
+
 TEST(BalloonToolTipTest, ClickWithoutHideOnClickStopsTheCountdownForGood) {
   QPointer<BalloonToolTip> balloon =
       new BalloonToolTip(nullptr, "Title", "Text", QPoint(300, 300), BalloonToolTip::Information);
@@ -281,6 +302,24 @@
   EXPECT_EQ(balloon->pos(), before + QPoint(40, 20));
 }
 
+TEST(BalloonToolTipTest, CloseButtonEndsABalloonThatDoesNotHideItself) {
+  QPointer<BalloonToolTip> balloon =
+      new BalloonToolTip(nullptr, "Title", "Text", QPoint(300, 300), BalloonToolTip::Information);
+  HoverGate gate;
+  balloon->installEventFilter(&gate);
+  balloon->setAutoHideTime(30);
+  balloon->setAutoHide(false);
+  balloon->show();
+  ASSERT_TRUE(waitFor([&] { return fadedIn(balloon); }));
+  // Far longer than the 30 ms set above, so the end of the fade-in has started no countdown.
+  idle(400);
+  ASSERT_TRUE(fadedIn(balloon));
+  QWidget* button = balloon->findChild<QToolButton*>();
+  ASSERT_TRUE(button);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(waitFor([&] { return balloon.isNull(); }));
+}
+
 TEST(BalloonToolTipTest, CloseButtonCanBeHidden) {
   // This balloon lives on the stack, so it must not be closed here: closing would make it delete
   // itself.
